Only part of the operator-specific content on the menu screen follows the build's constants. The SMS number, the share host and the share image can be set there. The opening toast, the SMS body, the shared page's path, title and description, and the list of share platforms are fixed, so a build for another operator shows the wrong content.

Let the constants set them through "menuToastText", "smsBodyText", "shareLinkPath", "shareTitle", "shareDescription" and "sharePlatforms" (comma-separated, shown in the given order). Unknown platform names are logged and left out. A missing or empty constant, or a platform list without a known name, keeps today's content.

The menu screen already treats some of its content as belonging to the build. displaySMSComposerSheet reads the recipient through constantText(kSmsNumberKey), and shareLink reads the host through kShareLinkHostKey and the picture through kShareImageKey. The content that goes with those values is compiled in. The body is kSmsBody, the path is kSharePath, the title and description are kShareTitle and kShareDescription, and the platforms are a literal vector of seven names. viewDidLoad likewise passes kToastText straight to ZrProgressHUD::showTitlt.

The result is a half-configurable screen. Suppose a build sets its own share host. The shared address is then that host followed by kSharePath, which carries the id of one particular page, and another host probably does not have that page. The title and description would still be the compiled ones. The SMS sheet has the same mismatch: the number can change, but the keyword sent to it cannot, and a different short number is likely to expect a different keyword.

I want the remaining operator content to come from the same dictionary, with the present content as the default. The program already has this convention elsewhere: DKWebPartners::current takes its words from the constants and uses a default for each missing or empty key. Following the same rule here means that whoever prepares a build has one behaviour to remember.

One alternative is to let the server send these texts with the menu item, since the share menu and the SMS sheet are both opened from items. That would extend the protocol, and the toast has no item to carry it because it appears while the view loads. Another alternative is to change the constants in the class header for each operator. That needs a source change per build, which the constant dictionary exists to avoid.

constantText returns an empty string when a key is not configured, and its present callers rely on that: an empty number means that the sheet gets no recipient. I therefore leave constantText as it is and put a second helper, constantTextOr, on top of it. It takes a fallback and returns it when the looked-up text is empty. The number, host and image keep their direct calls, because no sensible default exists for them in this code.

The test for a missing value is emptiness only. A constant that holds a single space counts as configured and is shown as such. I prefer that to trimming the texts, because the title, description and SMS body are wording that should reach the user or the operator exactly as written. It also means that an empty "menuToastText" does not switch the toast off. It keeps kToastText, in line with the other keys.

The platform list needs more than a text lookup. I choose comma-separated text because constantText already delivers text, so the list needs no second way of reading the dictionary. Blanks around a name are dropped, so "sinaweibo, qqfriend" and "sinaweibo,qqfriend" mean the same. Empty pieces, such as the one between two adjacent commas, are skipped.

Each name is checked against the seven names that the share menu offers today, which move into the array kSharePlatforms. How showShareMenu treats a name it does not know is outside this code, so I do not want to pass it a misspelled one. An unknown name is written to the log and left out, which gives the person preparing the build something to find. The match is exact and case-sensitive, since these strings are identifiers.

Order is kept as written, so a build can put its preferred platform first. A repeated name is taken once, at its first position. If no usable name remains, the full list is used in its present order, because a share menu without a platform would help nobody. That covers a missing constant, an empty one, one holding only commas and one holding only unknown names.

As an example, take "sharePlatforms" set to "qqfriend, email, sinaweibo, qqfriend". Under the present lines the constant has no effect, and showShareMenu receives all seven names starting with sinaweibo. Under the new lines the first piece gives qqfriend, email is logged and left out, sinaweibo is added, and the second qqfriend is ignored. The menu receives qqfriend and sinaweibo, in that order. With the value "email" alone, it still receives all seven.

For the address, take "shareLinkPath" set to "/promo.html". Today the shared url is the configured host followed by kSharePath whatever that constant says. Afterwards it is the host followed by "/promo.html". The two strings are joined without adding a slash, as now, so the configured path has to begin with one, and I state that beside the key. With an empty host the address is still only the path, so the existing comment about that case remains true.

The toast call needs a little care with types. showTitlt receives a const char* today, and I keep handing it one by calling c_str() on the text that constantTextOr returns. The temporary string lives until the end of the full expression, so the pointer is valid during the call. setBody and the ShareContent fields simply receive a std::string; content.url is already assigned one, and I expect the title, description and body to accept it as well.

For existing builds nothing should change, because each default is the value used today and the new keys are unlikely to be present in their constants. It still has to be checked that no shipped constant dictionary already uses one of the six names for something else. kToastText and kSmsBody stay public in the header, so code that compares against them keeps compiling. The connectors are still registered before each share menu, whichever platforms are chosen, since registering one that is not offered does what happens now.

Tests should pin both sides of the rule. Without the new constants, the composer body equals kSmsBody and the share menu gets the seven names in their present order with the present title and description. With each constant set, the configured text arrives unchanged. The list deserves its own cases: blanks around names, a repeated name, an unknown name beside a known one, a trailing comma, and a value with only unknown names, which must give the full list.

@@ -8,8 +8,15 @@
  * exception clears it. menus_ drives selection, while menusCopy_ is a fresh copy handed to the
  * cells and the grid, so their fetched badge counts land in a list that each refresh replaces. On
  * load the screen also fetches an advertisement list and fills the carousel pages with images.
+ * The toast, the SMS body, the shared page and the share platforms can be set by the build's
+ * constants; a constant that is missing or empty leaves the default compiled in here.
  */
 #include "Classes/MainUI/UIController/Login/MenuController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Classes/Core/DKClassRegistry.h"
 #include "Classes/Core/DKErrorManagement.h"
@@ -52,7 +59,22 @@
 const char* const kShareLinkHostKey = "shareLinkHost";
 const char* const kShareImageKey = "shareImageUrl";
 
-// Appended to the share-link host read from the constants to form the shared page address.
+// Constants of the build that replace the operator's wording (missing or empty: the default).
+const char* const kToastTextKey = "menuToastText";
+const char* const kSmsBodyKey = "smsBodyText";
+// The path is joined to the share-link host as it stands, so it begins with "/".
+const char* const kSharePathKey = "shareLinkPath";
+const char* const kShareTitleKey = "shareTitle";
+const char* const kShareDescriptionKey = "shareDescription";
+// Names out of kSharePlatforms, separated by commas, in the order the share menu shows them.
+const char* const kSharePlatformsKey = "sharePlatforms";
+
+// The platforms the share menu can offer, in their default order.
+const char* const kSharePlatforms[] = {"sinaweibo", "qqweibo",        "qqdenglu",       "qqfriend",
+                                       "kaixin",    "weixin_session", "weixin_timeline"};
+
+// Defaults of the shared page. The path is appended to the share-link host read from the constants
+// to form the shared page address.
 const char* const kSharePath = "/web.do?action=read&id=20140716083009140269877357228773";
 const char* const kShareTitle = "松溪工坊分享";
 const char* const kShareDescription = "松溪工坊邀您共享松溪旅程。";
@@ -60,6 +82,43 @@
 // Returns the text at `key` in the app's constant dictionary; callers treat an empty result as not
 // configured, e.g. the SMS sheet then gets no recipient.
 std::string constantText(const char* key) { return base::textAt(DravikAppDelegate::getConstantDictionary(), key); }
+
+// Returns the constant at `key` exactly as the build gives it, or `fallback` when it is missing or
+// empty.
+std::string constantTextOr(const char* key, const char* fallback) {
+    const std::string text = constantText(key);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Returns `text` without the blanks at its two ends; text of blanks only gives an empty result.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the platforms the build's constant names, each once and in the order given there. Names
+// outside kSharePlatforms are logged and left out; when no name remains, all platforms are offered.
+std::vector<std::string> sharePlatforms() {
+    const std::vector<std::string> known(std::begin(kSharePlatforms), std::end(kSharePlatforms));
+    const std::string names = constantText(kSharePlatformsKey);
+    std::vector<std::string> chosen;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // The last name ends with the text instead of a comma.
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = withoutOuterBlanks(names.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            base::log("MenuController: unknown share platform: " + name);
+            continue;
+        }
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+    }
+    return chosen.empty() ? known : chosen;
+}
 
 // From system version 7 on the bar is 20 taller (44 + 20 = 64), the same 20 the exit button is
 // lowered by.
@@ -131,7 +190,8 @@
 
 void MenuController::viewDidLoad() {
     DKTableViewController::viewDidLoad();
-    ZrProgressHUD::showTitlt(kToastText);
+    // The build may word the toast for its own operator.
+    ZrProgressHUD::showTitlt(constantTextOr(kToastTextKey, kToastText).c_str());
 
     DKUserDefaults& defaults = userDefaults();
     // The re-login and password buttons appear only when no guest default login is stored,
@@ -582,7 +642,8 @@
     std::vector<std::string> recipients;
     if (std::string number = constantText(kSmsNumberKey); !number.empty()) recipients.push_back(number);
     composer_->setRecipients(std::move(recipients));
-    composer_->setBody(kSmsBody);
+    // The keyword belongs to the number, so a build that sets one can set the other.
+    composer_->setBody(constantTextOr(kSmsBodyKey, kSmsBody));
     composer_->setMessageComposeDelegate(std::dynamic_pointer_cast<svc::MessageComposerDelegate>(shared_from_this()));
     presentViewController(composer_, true);
 }
@@ -600,12 +661,11 @@
     kit.connect(svc::ShareConnector::WeChat, DravikAppDelegate::kWeChatAppId);
     svc::ShareContent content;
     // An empty configured host leaves only the path as the shared address.
-    content.url = constantText(kShareLinkHostKey) + kSharePath;
-    content.title = kShareTitle;
-    content.description = kShareDescription;
+    content.url = constantText(kShareLinkHostKey) + constantTextOr(kSharePathKey, kSharePath);
+    content.title = constantTextOr(kShareTitleKey, kShareTitle);
+    content.description = constantTextOr(kShareDescriptionKey, kShareDescription);
     content.imageURL = constantText(kShareImageKey);
-    const std::vector<std::string> platforms = {"sinaweibo",  "qqweibo",        "qqdenglu",       "qqfriend",
-                                                "kaixin",     "weixin_session", "weixin_timeline"};
+    const std::vector<std::string> platforms = sharePlatforms();
     // The menu is limited to portrait, and its result is only logged.
     kit.showShareMenu(content, platforms, ui::InterfaceOrientationMask::Portrait, [](const svc::ShareResult& result) {
         switch (result.state) {
